`derive` makes the vorticity, its magnitude and the Q-criterion, and nothing else. Q nets rotation against strain, so a value near 0 can mean still flow or strong shear, and vortex cores cannot be checked against a second criterion. Please let users ask for two more arrays: `--strain` for the strain rate, written as `<name>_strain_rate`, and `--lambda2` for the lambda2 criterion, written as `<name>_lambda2`. Each should appear in the printed ranges, and `--show strain` or `--show lambda2` should colour the picture by it. Showing one without its flag is a usage error. Without the new flags, the output stays as it is.

`run_derive` computes the gradient of a vector array once and makes three node arrays from it: `_vorticity`, `_vorticity_magnitude` and `_q_criterion`. The list is fixed in the code, and `--show` knows only the words vorticity and q. A user who wants any other measure of the same flow has no way to ask `derive` for it, although the gradients already hold everything that such a measure needs.

The gap matters because Q is a difference. By the library's definition it is half of the squared antisymmetric part of the gradient minus the squared symmetric part. Two large terms can cancel, so Q alone does not tell quiet fluid from a shear layer. The vorticity magnitude covers the rotating half, but the straining half is never written. It could be recovered from the other two arrays by hand, which is an awkward thing to ask of someone who only wants to look at a flow.

The second gap is the vortex criterion itself. Q above 0 is one common test, and lambda2 below 0 is the other. Lambda2 is the middle eigenvalue of S² + Ω², where S and Ω are the symmetric and antisymmetric halves of the gradient. The two criteria differ most where strain and rotation are comparable, which is where a second opinion helps. Unlike the strain rate, lambda2 cannot be worked out from the three arrays that `derive` writes now.

I make both arrays optional. Writing them always would be simpler, but it would enlarge each output file and change the printed ranges for everyone who runs `derive` today. With a flag for each, a run without the flags adds the same three arrays in the same order, prints the same ranges and colours the picture the same way.

The file already describes grad, curl and div with a table of operators, so a small table suits the optional arrays too. Each entry holds the flag, its help text, the word for `--show`, the suffix of the array's name, the label in the printed ranges and the function that computes the values from the gradients. The settings then need one bool per entry, and `run_derive` and the registration both loop over the table. The alternative is a pair of named bools with an `if` for each at every step, which would spread the same knowledge over four places.

One list option that takes several words would also work. However, an option that accepts several values can swallow the input file when the file is written after it, unless it is configured with care. Plain flags have no such trap, and `add_flag` is already how `--native` is registered. The flags are bound to elements of a `std::array<bool, N>`, so each one is an ordinary bool reference.

For the strain rate I choose sqrt(2 S:S) rather than the plain norm of S. The vorticity magnitude equals sqrt(2 Ω:Ω), so the two arrays are then on the same scale, and Q equals the square of the vorticity magnitude minus the square of the strain rate, divided by 4. That identity makes the arrays easy to compare by eye, and it also makes a good test. In terms of the gradient entries it is twice the squared diagonal plus the squares of the three sums of opposite entries, under one root.

For lambda2 there is a shortcut. S² + Ω² is the symmetric half of the gradient multiplied by itself, so neither half has to be formed. The middle eigenvalue of a symmetric 3x3 matrix has a closed trigonometric form: take the mean of the diagonal off, scale by the size of what is left, and take the arc cosine of half the scaled determinant. With that angle divided by 3, the middle root is the cosine shifted by two thirds of pi. An iterative solver would be longer and would gain nothing that survives the conversion to float.

Solid rotation, u = -y and v = x, is a useful example. Today `derive` gives a vorticity of (0, 0, 2), a magnitude of 2 and a Q of 1. Those values stay, `--strain` adds 0 and `--lambda2` adds -1. By hand, the square of the gradient is diag(-1, -1, 0), its mean is -2/3, the size is 1/3 and the scaled cosine is 1. The middle eigenvalue is therefore -2/3 - 1/3 = -1, which is below 0, as it should be in a vortex.

Simple shear, u = y, shows why the strain rate is worth having. The magnitude is 1 and Q is 0 under the present code. With the flags the strain rate is 1 and lambda2 is 0, because the square of that gradient is the zero matrix. Still fluid also has a Q of 0, but its strain rate is 0, so the two cases can now be told apart without a look at the vorticity.

Three numerical cases need care. When the three eigenvalues are equal, the size is 0, and dividing by it would give NaN, so the function returns the mean. Rounding can push the cosine slightly past 1 or below -1, so it is limited before `std::acos`. NaN must stay NaN at nodes without a derivative. `std::min` would turn a NaN cosine into 1, but the size is NaN as well in that case, and the result is multiplied by it, so the NaN is kept. The strain rate is a plain sum under a root and passes NaN on by itself.

Vectors of 2 components need no separate handling. `with_third_component` widens their gradients to rows of 9 before any array is made, and the optional arrays are computed after that step. Both functions use the library's `from_gradients`, which walks over those rows and refuses a size that is not a multiple of 9, just as it does for vorticity and Q.

`--show` needs a rule for the new words. `--show lambda2` without `--lambda2` could silently make the array, but then an option that picks a colour would also change the contents of the output file. I refuse it with a `UsageError` that names the missing flag. The check stands next to the one that ties `--show` to `--png`, so it fires before the input is read. The indices 1 and 2 for the magnitude and Q remain valid because the optional arrays are appended after them, and the loop that builds the printed ranges counts on from index 3.

A test should pin down the rotation and shear values above, with one flag, with both and with none. It should check that a run without the flags has exactly the three arrays, that the identity between Q, the vorticity magnitude and the strain rate holds within float rounding, and that a node with a missing value is NaN in both new arrays. On the command line, `--show strain` without `--strain` should fail, and with `--strain` and `--png` it should succeed. If the program compares its help text with a stored copy, that copy probably needs the new flags, which still has to be checked.

@@ -1,5 +1,11 @@
 // isofield grad, curl, div and derive: derivatives of node arrays, in a file of the same kind.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "array_output.hpp"
 #include "errors.hpp"
@@ -11,14 +17,75 @@
 
 using Values = std::vector<float>;
 
+// sqrt(2 S:S), S being the symmetric half of the gradient. The vorticity magnitude is the same of the
+// antisymmetric half, so Q is (magnitude^2 - strain rate^2) / 4. NaN stays NaN.
+Values strain_rate(const Values &gradients) {
+    return isofield::front::from_gradients(gradients, 1, [](const isofield::front::Tensor &g, float *out) {
+        const double diagonal = g[0] * g[0] + g[4] * g[4] + g[8] * g[8];
+        const double xy = g[1] + g[3], xz = g[2] + g[6], yz = g[5] + g[7];
+        *out = static_cast<float>(std::sqrt(2 * diagonal + xy * xy + xz * xz + yz * yz));
+    });
+}
+
+// The middle eigenvalue of a symmetric matrix, which is given by its diagonal and the entries above it.
+double middle_eigenvalue(double xx, double yy, double zz, double xy, double xz, double yz) {
+    const double mean = (xx + yy + zz) / 3;
+    xx -= mean;
+    yy -= mean;
+    zz -= mean;
+    const double size =
+        std::sqrt((xx * xx + yy * yy + zz * zz) / 6 + (xy * xy + xz * xz + yz * yz) / 3);
+    if (size == 0) return mean;  // all three are equal
+    const double determinant =
+        xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    // Rounding can take the cosine a little out of its range. A NaN gets lost here, but not in `size`.
+    const double cosine = std::max(-1.0, std::min(1.0, determinant / (2 * size * size * size)));
+    return mean + 2 * size * std::cos((std::acos(cosine) - 2 * std::numbers::pi) / 3);
+}
+
+// The middle eigenvalue of S^2 + Omega^2, the squares of the symmetric and the antisymmetric half of the
+// gradient: below 0 in vortices. NaN stays NaN.
+Values lambda2(const Values &gradients) {
+    return isofield::front::from_gradients(gradients, 1, [](const isofield::front::Tensor &g, float *out) {
+        // Written out, the sum is the symmetric half of the gradient times itself.
+        const auto square = [&g](std::size_t row, std::size_t column) {
+            return g[3 * row] * g[column] + g[3 * row + 1] * g[3 + column] + g[3 * row + 2] * g[6 + column];
+        };
+        const double xy = (square(0, 1) + square(1, 0)) / 2;
+        const double xz = (square(0, 2) + square(2, 0)) / 2;
+        const double yz = (square(1, 2) + square(2, 1)) / 2;
+        *out = static_cast<float>(
+            middle_eigenvalue(square(0, 0), square(1, 1), square(2, 2), xy, xz, yz));
+    });
+}
+
+// An array that derive makes only when its flag is given.
+struct ExtraArray {
+    const char *flag, *help;
+    const char *word;    // that --show takes for it
+    const char *suffix;  // of the new array's name
+    const char *label;   // before its range in the summary
+    // From the gradients of a vector of 3 components, 9 values per node.
+    Values (*make)(const Values &);
+};
+
+constexpr ExtraArray kExtraArrays[] = {
+    {"--strain", "Also make the strain rate, sqrt(2 S:S), on the scale of the vorticity magnitude", "strain",
+     "_strain_rate", ", strain rate ", strain_rate},
+    {"--lambda2", "Also make the lambda2 criterion, which is below 0 in vortices", "lambda2", "_lambda2",
+     ", lambda2 ", lambda2},
+};
+
 // Settings shared by grad, curl, div and derive. An empty `name` means the old array's name plus
-// the operator's suffix. `show` is used only by derive, where it holds "vorticity" or "q". derive
-// never registers --native, so `native` stays false there.
+// the operator's suffix. `show` and `extras` are used only by derive: `show` holds "vorticity", "q"
+// or the word of an extra array, and `extras` tells which of kExtraArrays to make. derive never
+// registers --native, so `native` stays false there.
 struct DerivativeOptions {
     FieldOptions field;
     bool native = false;
     std::string name;
     std::string show;
+    std::array<bool, std::size(kExtraArrays)> extras = {};
     OutputOptions output;
 };
 
@@ -150,6 +217,11 @@
     console.set_quiet(output.quiet);
     // --show picks what colours the picture, so it is refused when no picture is written.
     if (!options.show.empty() && output.picture.empty()) throw UsageError("--show goes with --png");
+    // It does not add to the file, so an extra array must be asked for by its own flag.
+    for (std::size_t i = 0; i < std::size(kExtraArrays); ++i) {
+        if (options.show == kExtraArrays[i].word && !options.extras[i])
+            throw UsageError("--show " + options.show + " goes with " + kExtraArrays[i].flag);
+    }
     OutputFiles files(output, kMeshExtensions, {options.field.path});
     Source source = read_source(options, choose_vector, console);
     Field &field = source.field;
@@ -166,16 +238,27 @@
     add_values(made, name + "_vorticity", field, isofield::vorticity(gradients), console);
     add_values(made, name + "_vorticity_magnitude", field, isofield::vorticity_magnitude(gradients), console);
     add_values(made, name + "_q_criterion", field, isofield::q_criterion(gradients), console);
+    for (std::size_t i = 0; i < std::size(kExtraArrays); ++i) {
+        const ExtraArray &extra = kExtraArrays[i];
+        if (options.extras[i]) add_values(made, name + extra.suffix, field, extra.make(gradients), console);
+    }
     made.seconds = making.seconds();
     // Indices 1 and 2 follow the order of the add_values calls above: vorticity, then its
-    // magnitude, then Q.
+    // magnitude, then Q. The extra arrays that were asked for come after them, from index 3.
     const NamedArray &magnitude = made.arrays[1], &q = made.arrays[2];
-    const std::string ranges =
+    std::string ranges =
         range_text("magnitude ", summary_of(magnitude)) + range_text(", Q ", summary_of(q));
+    // "vorticity" and the empty default colour the picture by the vorticity magnitude.
+    const NamedArray *shown = options.show == "q" ? &q : &magnitude;
+    std::size_t next = 3;
+    for (std::size_t i = 0; i < std::size(kExtraArrays); ++i) {
+        if (!options.extras[i]) continue;
+        const NamedArray &array = made.arrays[next++];
+        ranges += range_text(kExtraArrays[i].label, summary_of(array));
+        if (options.show == kExtraArrays[i].word) shown = &array;
+    }
     write_made(made, ranges, source.original, output, files, console);
-    // Any value other than "q", including the empty default, colours the picture by the vorticity
-    // magnitude.
-    draw_made(field, options.show == "q" ? q : magnitude, output, files, console);
+    draw_made(field, *shown, output, files, console);
 }
 
 void add_common(CLI::App &command, DerivativeOptions &options) {
@@ -205,19 +288,25 @@
 
 }  // namespace
 
-// Registers grad, curl and div from kOperators, then derive. derive has its own --show option and
-// takes a vector array.
+// Registers grad, curl and div from kOperators, then derive. derive has its own --show option and a
+// flag for each of kExtraArrays, and takes a vector array.
 void add_derivatives(CLI::App &tool, Action &chosen) {
     for (const Operator &how : kOperators) add_operator(tool, chosen, how);
     CLI::App *command =
         tool.add_subcommand("derive", "Tell how a flow turns: vorticity, its magnitude and the Q-criterion");
     const auto options = std::make_shared<DerivativeOptions>();
-    // The check restricts --show to the two listed words. The default text is shown in help, and
-    // an empty value in run_derive acts as "vorticity".
-    command->add_option("--show", options->show, "What colours the picture: vorticity (its magnitude) or q")
-        ->check(CLI::IsMember({"vorticity", "q"}))
-        ->type_name("vorticity|q")
+    // The check restricts --show to the listed words, which are "vorticity", "q" and those of
+    // kExtraArrays. The default text is shown in help, and an empty value in run_derive acts as
+    // "vorticity".
+    command
+        ->add_option("--show", options->show,
+                     "What colours the picture: vorticity (its magnitude), q, or strain or lambda2 with "
+                     "the flag of that name")
+        ->check(CLI::IsMember({"vorticity", "q", "strain", "lambda2"}))
+        ->type_name("vorticity|q|strain|lambda2")
         ->default_str("vorticity");
+    for (std::size_t i = 0; i < std::size(kExtraArrays); ++i)
+        command->add_flag(kExtraArrays[i].flag, options->extras[i], kExtraArrays[i].help);
     add_array_option(*command, "-a,--array", options->field.array, kVectorHelp, kVectorType);
     add_common(*command, *options);
     command->footer(examples({"derive disk_out_ref.ex2 --array V -o turning.vtu --png turning.png"}));
